The start-up benchmark reports how long the first frame after code 18 takes, but gives nothing to compare it with. A slow first frame may mean work put off from instantiation, or just a pattern that is slow to draw on this renderer, and the output cannot tell the two apart.

Please also measure what a frame costs on the same instance once its first frame is done. Report that cost, and how much longer the first frame took, for the first instance and as a median. The existing figures should keep their names, order and meaning, with the new ones after them. A failure in the additional frames should stop the run with an error.

For each instance, the loop calls code 17 once, waits in `glFinish`, takes `drawn` and deinstantiates. `firstFrameMs` therefore holds the full cost of one frame. That cost has two parts: whatever the plugin or driver leaves until the first draw, and the ordinary price of drawing the pattern at this size. Only the first part is start-up, and nothing in the output separates it from the second.

Two example instances show the problem. Suppose one takes 9 ms for its first frame and then 2, 2, 3, 2 and 2 ms for the next five, while another takes 9 ms and then about 8.5 ms each time. Today either one contributes 9.000 to the first-frame figures, and they look identical. With a baseline, the first has a settled cost of 2.000 ms and an extra of 7.000 ms, while the second has 8.500 ms and 0.500 ms. Only the first is worth investigating as a start-up problem.

The baseline has to come from the same instance, because a fresh instance is exactly what brings the first-frame work back. So I draw the additional frames after `drawn` is taken and before code 19 is called. The first frame's interval still runs from `made` to the end of its own `glFinish`, so the additional frames cannot lengthen the figure for that instance.

A single second frame would be the smallest baseline, but one disturbed sample would then distort the whole comparison, and a driver may still finish some deferred work there. I use five frames and take their median, which tolerates one or two slow ones. Five is odd, so the median is one of the measured times and not a mean of two. I keep the number a constant and not an option, since the comparison should mean the same thing from run to run. The price is five more draws per instance, so a run with ten instances draws fifty more frames.

Every frame needs the same three steps: call code 17, check for `FF_FAIL`, then wait for the GPU before reading the clock. I put them in one helper that returns the completion time, so the first and later frames are measured identically. The helper takes the step text for the `ToolError`. The first frame keeps its present message, and a refusal afterwards reads "drawing a later frame: code 17 failed", which tells the reader that the first draw succeeded. Each later frame is timed from the completion of the one before it, so the chain needs no separate start reading.

The extra cost is computed per instance, and the median is taken over those differences. Subtracting the two printed medians would be less work, but the middle first frame and the middle settled cost can come from different instances, so their difference need not describe any of them. The first instance's extra is printed alone as well, because `first_frame_first_ms` already singles that instance out and it may carry one-time driver work. I do not clamp the difference: a slightly negative value means that the first frame was no slower than the rest within the noise, and hiding that would bias the median upwards.

The new figures go at the end of the line, after `first_frame_median_ms`, so anything that finds the existing fields by name or by position from the left still works. A script that expects the line to end at that field would need adjusting, and that still has to be checked. With one instance, the new vectors that take one value per instance hold one element each, so `front()` and `Median` are both well defined and the two extra figures are equal.

A test should not pin down times, which depend on the machine. It can run a short count and check that the old fields appear in their present order, followed by the three new ones, each with a parseable number. With one instance it can also check that the first and median extras match. A stub plugin that refuses its second code 17 call would cover the new error, which should surface as the later-frame message and not as a result line.

@@ -1,5 +1,6 @@
 // Start-up on a real context: loading the module, then code 18 (program compile and link
-// included) and the first frame after it, repeated on fresh instances.
+// included) and the first frame after it, repeated on fresh instances. A few more frames on each
+// instance show how much of its first frame is start-up work.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Times the library load once, then for each of count fresh instances times code 18 and the first
-// frame. Each instance is deinstantiated before the next is made.
+// Frames drawn on each instance after its first one, for the cost of a frame without start-up
+// work. Odd, so that their median is one of the measured times.
+constexpr int kSettledFrames = 5;
+
+// Draws one frame with code 17 and returns the time at which it is complete. step names the frame
+// in the error when the plugin reports failure.
+double DrawFrame(const vtool::PluginLibrary& library, FFMixed frameInput, FFInstanceID id,
+                 const char* step) {
+  if (library.Call(FF_PROCESSOPENGL, frameInput, id) == FF_FAIL) {
+    throw vtool::ToolError(step, "code 17 failed");
+  }
+  // glFinish waits for the frame's GPU work, so the time returned is when it completes and not
+  // just when it was submitted.
+  glFinish();
+  return bench::Seconds();
+}
+
+// Times the library load once, then for each of count fresh instances times code 18, the first
+// frame and kSettledFrames more. Each instance is deinstantiated before the next is made.
 void Run(const std::string& pluginPath, int count) {
   vantorel::host::EglHost host(1280, 720);
   if (!host.Ready()) throw vtool::ToolError("making OpenGL context", host.Error());
@@ -27,31 +45,38 @@
   ProcessFrameRecord frame{0, nullptr, host.Framebuffer()};
   FFMixed frameInput;
   frameInput.PointerValue = &frame;
-  std::vector<double> instantiateMs, firstFrameMs;
+  std::vector<double> instantiateMs, firstFrameMs, settledFrameMs, firstFrameExtraMs;
   for (int i = 0; i < count; ++i) {
     const double start = bench::Seconds();
     const FFInstanceID id = bench::Instantiate(library, host);
     const double made = bench::Seconds();
     if (id == 0) throw vtool::ToolError("making plugin instance", "code 18 failed");
-    if (library.Call(FF_PROCESSOPENGL, frameInput, id) == FF_FAIL) {
-      throw vtool::ToolError("drawing the first frame", "code 17 failed");
+    const double drawn = DrawFrame(library, frameInput, id, "drawing the first frame");
+    std::vector<double> laterMs;
+    double previous = drawn;
+    for (int later = 0; later < kSettledFrames; ++later) {
+      const double finished = DrawFrame(library, frameInput, id, "drawing a later frame");
+      laterMs.push_back((finished - previous) * 1000.0);
+      previous = finished;
     }
-    // glFinish waits for the frame's GPU work, so drawn marks when it completes and not just when
-    // it was submitted.
-    glFinish();
-    const double drawn = bench::Seconds();
     library.Call(FF_DEINSTANTIATEGL, bench::NoInput(), id);
     instantiateMs.push_back((made - start) * 1000.0);
     firstFrameMs.push_back((drawn - made) * 1000.0);
+    settledFrameMs.push_back(bench::Median(laterMs));
+    // Taken per instance, and below zero when the first frame was the quicker one.
+    firstFrameExtraMs.push_back(firstFrameMs.back() - settledFrameMs.back());
   }
   // The first instantiation is reported alone as code18_first_ms and left out of this median. With
   // count 1 it is kept so the median has a sample; with count 10 the median is over nine.
   std::vector<double> repeated(instantiateMs.begin() + (count > 1 ? 1 : 0), instantiateMs.end());
   std::printf(
       "startup renderer=\"%s\" instances=%d load_ms=%.3f code18_first_ms=%.3f "
-      "code18_median_ms=%.3f first_frame_first_ms=%.3f first_frame_median_ms=%.3f\n",
+      "code18_median_ms=%.3f first_frame_first_ms=%.3f first_frame_median_ms=%.3f "
+      "settled_frame_median_ms=%.3f first_frame_extra_first_ms=%.3f "
+      "first_frame_extra_median_ms=%.3f\n",
       host.Renderer().c_str(), count, loadMs, instantiateMs.front(), bench::Median(repeated),
-      firstFrameMs.front(), bench::Median(firstFrameMs));
+      firstFrameMs.front(), bench::Median(firstFrameMs), bench::Median(settledFrameMs),
+      firstFrameExtraMs.front(), bench::Median(firstFrameExtraMs));
 }
 
 }  // namespace
